The tests of a scan whose board interrupt comes late run on one board set, Istrel with Brontel, and compare one pixel. Nothing checks what happens when a client is unregistered while that interrupt is still outstanding, although the driver promises not to touch the client's buffers or window afterwards. The silent-board test also stops at the time-out and never shows that the next scan works. Please cover late interrupts on the Dovrin, Brontel, Gavrel and CadrelPCI sets, release during an exposure, and recovery after a silent board, and test the simulated board's held and missing interrupts directly.

The late-interrupt test builds one Rig for VYK_SPEC_ISTREL with VYK_ADC_BRONTEL, holds the interrupt back, releases it, waits for one VYK_MSG_BUFFER_FULL and compares pixel 500 of channel 0. That is a thin check for a path that depends on the board set, because the sets differ in their registers and in their way of reading samples. A fault that affects late data on CadrelPCI alone, or that loses the last pixel on Gavrel, goes unnoticed here.

The second gap is the client that goes away. The driver's interface says that after VYK_UnRegister no scan writes into the buffers the record named or posts to its window, so the client may free them. The moment when this matters most is when the board is already armed and its interrupt has yet to come. The late-interrupt fault can create exactly that moment, but the late-interrupt test only ever lets the scan be delivered.

The third gap is in the silent-board test. It fires the watchdog twice, expects one VYK_MSG_TIMEOUT and an idle driver, and ends there. An idle state is necessary but not sufficient: the board has been armed more than once by then, so its FIFO has been filled for a scan that nobody read. Only a following scan with the right pixel values shows that nothing of the abandoned scan remains.

The four sets I want already exist as the parameters of EarlierInterruptTest: IstrelDovrin, IstrelBrontel, GavrelBrontel and CadrelPci. Its fixture already asserts that, on each of them, a scan with the interrupt held arms the board exactly once. That makes them a sound base for the new cases. I move the list into one array, kHeldInterruptSets, and instantiate both suites from it with testing::ValuesIn. The values, their order and the suite prefix stay as they are, so the existing parameterized test names do not change.

I considered running the late cases on all the sets of BoardScanTest as well. I decide against it, because the arm count of one with a held interrupt is established only for these four sets. A DAQ700 takes its samples through a transfer list, and whether it behaves the same under this fault still has to be checked. Four sets already cover two ISA boards, a second spectrometer on one of them, and the PCI board.

The new suite is LateInterruptTest, with a small startHeldScan step shared by its three tests. It switches the fault on, starts a single scan, and requires one arming and no VYK_MSG_BUFFER_FULL. The last check is new: it shows that delivery really waits for the interrupt, rather than having happened before the test releases anything. The old late-interrupt test becomes the first case of this suite and keeps pixel 500, so the IstrelBrontel parameter still checks what it checks today.

As an example, take Gavrel with Brontel, whose lastPixel is 1099. Today no late scan is delivered on that set at all. With the new suite, the held interrupt is released, releaseLateInterrupts answers 1, and pixels 2, 500 and 1099 of channel 0 must equal SimulatedBoard::pixelValue(0, 2), pixelValue(0, 500) and pixelValue(0, 1099). For Istrel with Brontel the same test compares pixels 2, 500 and 2047, where today it compares only 500.

The second case enables channels 0 and 1. After the first arming I switch the fault off, so that one interrupt is still held while later armings interrupt normally, and then release the held one. Two VYK_MSG_BUFFER_FULL posts must follow, with wParam 0 and then 1, and each buffer must hold its own channel's values. This catches a late interrupt that is credited to the wrong channel or that stalls the sequence after the first one.

The third case unregisters key 5 while the interrupt is held. The client then overwrites its buffer with -1, as a program that reuses its memory would, and I record how many messages have been posted so far. After that I release the interrupt, wait until the board reports it handled, and also fire whatever timers are left. The buffer must still be -1 throughout and the number of posts must not have changed. I take the message count after VYK_UnRegister returns, because the promise starts at that point, and I separately require that no VYK_MSG_BUFFER_FULL was ever posted.

I use the fake's fireTimers there without asserting how many timers fire. Whether a release cancels the watchdog at once or leaves it to expire harmlessly is the driver's own choice, and the test should accept either. What it does require is that the sequencer stops within the bound, since the interface says that the scan in progress ends at its next step.

For the silent board, I leave the restart checks alone and continue after the time-out. No VYK_MSG_BUFFER_FULL may have been posted. Then the fault is cleared, the same client scans again, and pixels 2, 1000 and 2047 must carry channel 0's values, with the time-out count still at 1. Today the test would pass even if every scan after a time-out failed.

These cases need two checks that the file currently writes out by hand. Waiting for the sequencer to stop is spelled out in the port-sequence test and in the overrun test, and exists once more as a static member of the EarlierInterruptTest fixture. I make it Rig::waitIdle, beside idle(), and use it in all of those places. It releases the driver mutex on return, so the board's writes and the posts are still read without that mutex held. The pixel comparison becomes expectPixels, which keeps the channel and pixel in the failure trace.

All of this depends on the simulated board's faults doing what the tests assume, and a fault that quietly did nothing would weaken them. I therefore test SimulatedBoard directly for Brontel, Dovrin and CadrelPci. With no period programmed, an arming normally interrupts at once, so a 1 ms wait that ends in Timeout shows that the interrupt is really being held. Releasing must answer 1, the next wait must return Interrupt, and a second release must answer 0. A silent board must record the arming, time out, and have nothing to release.

The same test pins down interruptsHandled, because the release case waits on it. The count must be 0 right after the interrupt is taken and 1 once the waiter has come back for the next one. If it rose as soon as the interrupt was taken, the test of the released client could examine the buffer before the handler had finished and pass without proving anything. I use waits of 1 ms where nothing should come and 10000 ms where an interrupt must come, so a slow machine does not turn a correct board into a failure.

@@ -94,6 +94,15 @@
         std::lock_guard lock(core::driverState().mutex);
         return !core::driverState().sequencerRunning && core::driverState().currentChannel == -1;
     }
+
+    // True if the sequencer stops within kBound; waited for on scanFinished under the driver
+    // mutex, which is released again on return.
+    bool waitIdle()
+    {
+        std::unique_lock lock(core::driverState().mutex);
+        return core::driverState().scanFinished.wait_for(
+            lock, kBound, [] { return !core::driverState().sequencerRunning; });
+    }
 };
 
 // One board set to scan: the spectrometer and ADC codes handed to the driver, the kind of
@@ -104,10 +113,29 @@
     int spectrometer;
     int adc;
     BoardKind kind;
-    // 2047 for the Istrel sets and 1099 for the Gavrel and IstrelBT sets in the instantiations
-    // below.
+    // 2047 for the Istrel sets and 1099 for the Gavrel and IstrelBT sets in the lists below.
     int lastPixel;
 };
+
+// The board sets on which the tests hold a scan's interrupt back: two ISA boards, one of them
+// also with the Gavrel spectrometer, and the PCI board.
+const ScanCase kHeldInterruptSets[] = {
+    {"IstrelDovrin", VYK_SPEC_ISTREL, VYK_ADC_DOVRIN, BoardKind::Dovrin, 2047},
+    {"IstrelBrontel", VYK_SPEC_ISTREL, VYK_ADC_BRONTEL, BoardKind::Brontel, 2047},
+    {"GavrelBrontel", VYK_SPEC_GAVREL, VYK_ADC_BRONTEL, BoardKind::Brontel, 1099},
+    {"CadrelPci", VYK_SPEC_ISTREL, VYK_ADC_CADRELPCI, BoardKind::CadrelPci, 2047},
+};
+
+// Checks that the client's buffer of the channel holds the board's values at the given pixels.
+void expectPixels(const TestClient& client, int channel, std::initializer_list<int> pixels)
+{
+    const auto& buffer = client.buffers[static_cast<std::size_t>(channel)];
+    for (int p : pixels) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << " pixel " << p);
+        EXPECT_EQ(buffer[static_cast<std::size_t>(p)],
+                  static_cast<float>(SimulatedBoard::pixelValue(channel, p)));
+    }
+}
 
 class BoardScanTest : public testing::TestWithParam<ScanCase>
 {};
@@ -122,15 +150,9 @@
     ASSERT_EQ(VYK_SingleScan(5), VYK_SUCCESS);
     // Two BUFFER_FULL posts are awaited, one for each enabled channel.
     ASSERT_TRUE(rig.fake->waitForPosts(VYK_MSG_BUFFER_FULL, 2, kBound));
-    for (int channel : {0, 1}) {
-        const auto& buffer = client->buffers[static_cast<std::size_t>(channel)];
-        // The first pixels, one in the middle, and the last pixel of the set.
-        for (int p : {2, 3, 1000, c.lastPixel}) {
-            SCOPED_TRACE(testing::Message() << "channel " << channel << " pixel " << p);
-            EXPECT_EQ(buffer[static_cast<std::size_t>(p)],
-                      static_cast<float>(SimulatedBoard::pixelValue(channel, p)));
-        }
-    }
+    // The first pixels, one in the middle, and the last pixel of the set.
+    for (int channel : {0, 1})
+        expectPixels(*client, channel, {2, 3, 1000, c.lastPixel});
     EXPECT_TRUE(rig.fake->postedOf(VYK_MSG_TIMEOUT).empty());
 }
 
@@ -178,11 +200,7 @@
     // Waiting for the count and then for the sequencer to stop makes sure the two idle writes at
     // the end are in before the list is compared.
     EXPECT_TRUE(rig.board->waitForWrites(expected.size(), kBound));
-    std::unique_lock lock(core::driverState().mutex);
-    ASSERT_TRUE(core::driverState().scanFinished.wait_for(
-        lock, kBound, [] { return !core::driverState().sequencerRunning; }));
-    // The driver mutex is released before the board's writes are read.
-    lock.unlock();
+    ASSERT_TRUE(rig.waitIdle());
     EXPECT_EQ(rig.board->writes(), expected);
 }
 
@@ -194,10 +212,7 @@
     auto client = rig.client({2});
     ASSERT_EQ(VYK_ContinuousScan(5), VYK_SUCCESS);
     ASSERT_TRUE(rig.fake->waitForPosts(VYK_MSG_OVERRUN, 1, kBound));
-    std::unique_lock lock(core::driverState().mutex);
-    ASSERT_TRUE(core::driverState().scanFinished.wait_for(
-        lock, kBound, [] { return !core::driverState().sequencerRunning; }));
-    lock.unlock();
+    ASSERT_TRUE(rig.waitIdle());
     const auto overruns = rig.fake->postedOf(VYK_MSG_OVERRUN);
     ASSERT_EQ(overruns.size(), 1u);
     // wParam carries the channel number, 2 here.
@@ -222,20 +237,94 @@
     ASSERT_EQ(rig.fake->fireTimers(), 1);
     EXPECT_EQ(rig.fake->postedOf(VYK_MSG_TIMEOUT).size(), 1u);
     EXPECT_TRUE(rig.idle());
-}
-
-// An interrupt the board holds back until released must still deliver the scan that waits for it.
-TEST(BoardSetsTest, ALateInterruptStillDeliversTheScan)
-{
-    Rig rig(VYK_SPEC_ISTREL, VYK_ADC_BRONTEL, BoardKind::Brontel);
-    rig.board->setLateInterrupt(true);
+    EXPECT_TRUE(rig.fake->postedOf(VYK_MSG_BUFFER_FULL).empty());
+    // Once the board interrupts again the next scan is delivered, with nothing left over from the
+    // armings that were given up and without a further time-out.
+    rig.board->setNoInterrupt(false);
+    ASSERT_EQ(VYK_SingleScan(5), VYK_SUCCESS);
+    ASSERT_TRUE(rig.fake->waitForPosts(VYK_MSG_BUFFER_FULL, 1, kBound));
+    expectPixels(*client, 0, {2, 1000, 2047});
+    EXPECT_EQ(rig.fake->postedOf(VYK_MSG_TIMEOUT).size(), 1u);
+}
+
+// Scans whose interrupt the board holds back until the test releases it.
+class LateInterruptTest : public testing::TestWithParam<ScanCase>
+{
+protected:
+    // Starts a single scan whose first interrupt stays held: the board is armed once and nothing
+    // is delivered yet.
+    static void startHeldScan(Rig& rig)
+    {
+        rig.board->setLateInterrupt(true);
+        ASSERT_EQ(VYK_SingleScan(5), VYK_SUCCESS);
+        ASSERT_EQ(rig.board->armCount(), 1);
+        ASSERT_TRUE(rig.fake->postedOf(VYK_MSG_BUFFER_FULL).empty());
+    }
+};
+
+// The late interrupt must still deliver the scan that waits for it.
+TEST_P(LateInterruptTest, StillDeliversTheScan)
+{
+    const ScanCase& c = GetParam();
+    Rig rig(c.spectrometer, c.adc, c.kind);
     auto client = rig.client({0});
-    ASSERT_EQ(VYK_SingleScan(5), VYK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(startHeldScan(rig));
     // One interrupt was held: the one of this scan's single arming.
     EXPECT_EQ(rig.board->releaseLateInterrupts(), 1);
     ASSERT_TRUE(rig.fake->waitForPosts(VYK_MSG_BUFFER_FULL, 1, kBound));
-    EXPECT_EQ(client->buffers[0][500], static_cast<float>(SimulatedBoard::pixelValue(0, 500)));
-}
+    ASSERT_TRUE(rig.waitIdle());
+    expectPixels(*client, 0, {2, 500, c.lastPixel});
+    EXPECT_TRUE(rig.fake->postedOf(VYK_MSG_TIMEOUT).empty());
+}
+
+// With two channels the late interrupt delivers channel 0 alone; channel 1 is then started and
+// delivered by an interrupt of its own.
+TEST_P(LateInterruptTest, IsFollowedByTheNextChannel)
+{
+    const ScanCase& c = GetParam();
+    Rig rig(c.spectrometer, c.adc, c.kind);
+    auto client = rig.client({0, 1});
+    ASSERT_NO_FATAL_FAILURE(startHeldScan(rig));
+    // Channel 1's arming interrupts normally; channel 0's interrupt stays held until released.
+    rig.board->setLateInterrupt(false);
+    EXPECT_EQ(rig.board->releaseLateInterrupts(), 1);
+    ASSERT_TRUE(rig.fake->waitForPosts(VYK_MSG_BUFFER_FULL, 2, kBound));
+    ASSERT_TRUE(rig.waitIdle());
+    const auto full = rig.fake->postedOf(VYK_MSG_BUFFER_FULL);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].wParam, 0u);
+    EXPECT_EQ(full[1].wParam, 1u);
+    for (int channel : {0, 1})
+        expectPixels(*client, channel, {2, 500, c.lastPixel});
+}
+
+// A client released while the board still holds the interrupt may reuse its buffers at once:
+// neither the interrupt nor a watchdog that is left writes into them or posts to its window.
+TEST_P(LateInterruptTest, DeliversNothingToAReleasedClient)
+{
+    const ScanCase& c = GetParam();
+    Rig rig(c.spectrometer, c.adc, c.kind);
+    auto client = rig.client({0});
+    ASSERT_NO_FATAL_FAILURE(startHeldScan(rig));
+    VYK_UnRegister(5);
+    // The client puts its buffer to another use; the memory stays the one lent to the driver.
+    auto& buffer = client->buffers[0];
+    buffer.assign(buffer.size(), -1.0f);
+    const std::vector<float> reused = buffer;
+    const std::size_t postsBefore = rig.fake->posted().size();
+    const int handled = rig.board->interruptsHandled();
+    EXPECT_EQ(rig.board->releaseLateInterrupts(), 1);
+    ASSERT_TRUE(rig.board->waitForInterruptsHandled(handled + 1, kBound));
+    // Whether the release left a watchdog behind is the driver's choice; one left must do nothing.
+    rig.fake->fireTimers();
+    EXPECT_TRUE(rig.waitIdle());
+    EXPECT_TRUE(buffer == reused) << "written into a released client's buffer";
+    EXPECT_EQ(rig.fake->posted().size(), postsBefore) << "posted to a released client";
+    EXPECT_TRUE(rig.fake->postedOf(VYK_MSG_BUFFER_FULL).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, LateInterruptTest, testing::ValuesIn(kHeldInterruptSets),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A configuration push ends a scan whose interrupt the board has yet to raise; nothing of that
 // scan may go into the next one. The earlier scan reads channel 1 and the next one channel 0,
@@ -268,15 +357,6 @@
         client.record.channelBuffers[0] = client.buffers[0].data();
         ASSERT_EQ(VYK_ParamSet(&client.record), 0);
     }
-
-    // True if the sequencer stops within kBound; waited for on scanFinished under the driver
-    // mutex.
-    static bool waitIdle()
-    {
-        std::unique_lock lock(core::driverState().mutex);
-        return core::driverState().scanFinished.wait_for(
-            lock, kBound, [] { return !core::driverState().sequencerRunning; });
-    }
 };
 
 // The next scan is delivered by its own interrupt, with channel 0's values, once.
@@ -300,17 +380,13 @@
     };
     ASSERT_EQ(VYK_SingleScan(5), VYK_SUCCESS);
     ASSERT_TRUE(rig.fake->waitForPosts(VYK_MSG_BUFFER_FULL, 1, kBound));
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(rig.waitIdle());
     // Cleared so no later timer set runs the hook.
     rig.fake->onSetTimer = nullptr;
     // Zero would mean the hook never ran and the earlier interrupt was never released during the
     // start.
     EXPECT_GE(timersSet, 1) << "the channel was started without its watchdog";
-    for (int p : {2, 1000, c.lastPixel}) {
-        SCOPED_TRACE(testing::Message() << "pixel " << p);
-        EXPECT_EQ(client->buffers[0][static_cast<std::size_t>(p)],
-                  static_cast<float>(SimulatedBoard::pixelValue(0, p)));
-    }
+    expectPixels(*client, 0, {2, 1000, c.lastPixel});
     // One BUFFER_FULL for channel 0, the only time-out being the one of the reconnection, and no
     // overrun: the earlier interrupt was not taken as channel 0's data.
     const auto full = rig.fake->postedOf(VYK_MSG_BUFFER_FULL);
@@ -387,19 +463,12 @@
     EXPECT_EQ(rig.board->armCount(), armsBefore) << "a channel armed after the failure";
     EXPECT_TRUE(rig.idle());
     // The sequencer must also stop, as signalled on scanFinished.
-    EXPECT_TRUE(waitIdle());
-}
-
-// Four of the board sets from the scan suite, among them the two Istrel-Brontel and CadrelPci
-// cases.
-INSTANTIATE_TEST_SUITE_P(
-    Sets, EarlierInterruptTest,
-    testing::Values(
-        ScanCase{"IstrelDovrin", VYK_SPEC_ISTREL, VYK_ADC_DOVRIN, BoardKind::Dovrin, 2047},
-        ScanCase{"IstrelBrontel", VYK_SPEC_ISTREL, VYK_ADC_BRONTEL, BoardKind::Brontel, 2047},
-        ScanCase{"GavrelBrontel", VYK_SPEC_GAVREL, VYK_ADC_BRONTEL, BoardKind::Brontel, 1099},
-        ScanCase{"CadrelPci", VYK_SPEC_ISTREL, VYK_ADC_CADRELPCI, BoardKind::CadrelPci, 2047}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(rig.waitIdle());
+}
+
+// The same board sets as the late-interrupt suite.
+INSTANTIATE_TEST_SUITE_P(Sets, EarlierInterruptTest, testing::ValuesIn(kHeldInterruptSets),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With trigger mode 1 and no trigger input, the scan ends by one time-out without arming the
 // board; once the input is present the same scan is delivered.
@@ -579,6 +648,50 @@
     }
     // A woken wait reports Timeout, not Interrupt.
     EXPECT_EQ(waiter.get(), platform::portio::InterruptWait::Timeout);
+}
+
+// The two interrupt faults the driver tests rely on: a held interrupt comes once it is released
+// and not before, and a silent board records its arming but raises nothing.
+TEST(SimulatedBoardTest, AHeldInterruptWaitsForItsReleaseAndASilentBoardRaisesNone)
+{
+    using platform::portio::InterruptWait;
+    // The write that arms each kind of board; no period is programmed, so that without a fault
+    // the interrupt would come at once.
+    struct Case
+    {
+        const char* name;
+        BoardKind kind;
+        PortWrite arm;
+    };
+    const Case cases[] = {
+        {"Brontel", BoardKind::Brontel, {0, 4, 1, 0x43}},
+        {"Dovrin", BoardKind::Dovrin, {0, 4, 1, 0x41}},
+        {"CadrelPCI", BoardKind::CadrelPci, {1, 8, 2, 0x41}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedBoard held(c.kind);
+        held.setLateInterrupt(true);
+        held.writePort(c.arm.range, c.arm.offset, c.arm.width, c.arm.value);
+        EXPECT_EQ(held.armCount(), 1);
+        EXPECT_EQ(held.waitInterrupt(1), InterruptWait::Timeout) << "the interrupt was not held";
+        // Switching the fault off does not release what is held already.
+        held.setLateInterrupt(false);
+        EXPECT_EQ(held.releaseLateInterrupts(), 1);
+        ASSERT_EQ(held.waitInterrupt(10000), InterruptWait::Interrupt);
+        // An interrupt counts as handled only when its taker comes back for the next one.
+        EXPECT_EQ(held.interruptsHandled(), 0);
+        EXPECT_EQ(held.waitInterrupt(1), InterruptWait::Timeout);
+        EXPECT_EQ(held.interruptsHandled(), 1);
+        EXPECT_EQ(held.releaseLateInterrupts(), 0) << "an interrupt was released twice";
+
+        SimulatedBoard silent(c.kind);
+        silent.setNoInterrupt(true);
+        silent.writePort(c.arm.range, c.arm.offset, c.arm.width, c.arm.value);
+        EXPECT_EQ(silent.armCount(), 1);
+        EXPECT_EQ(silent.waitInterrupt(1), InterruptWait::Timeout);
+        EXPECT_EQ(silent.releaseLateInterrupts(), 0) << "a silent board holds nothing back";
+    }
 }
 
 // The multiplexer register of the ISA boards and the CadrelPCI rotator registers as
